When the window tests for the extra features go wrong, they often fail in an unhelpful way. A control in the menu that cannot be pressed is reported without its name, and the test carries on regardless. An empty space 0 ends in a null dereference instead of a failed check, and captures of unequal size are compared anyway. A spin that never stops says nothing about its animation. Please make these failures stop cleanly where it matters and say what went wrong, including where the collection pixels were sampled. All existing checks must stay as strict as they are.

The weakest point is OpenFromMenu. It is a void helper with two ASSERT_TRUE calls inside, and its own comment admits that a failed ASSERT ends the helper and not the calling test. Both callers invoke it as a plain statement, so after a failed press they go straight on to checks about a switch or panel that was probably never reached.

The message is poor as well. The second assertion is written as Click(control), so googletest prints that expression and the value false, but not the string that control holds. If AutoPlayButton can't be pressed, the first failure mentions only control, and the second says that enableAutoPlay is false. The reader has to work out that both have one cause.

I want the helper to return a ::testing::AssertionResult and the two callers to wrap it in ASSERT_TRUE. For the same example the output then reads "could not press AutoPlayButton 25 frames after MenuButton", and the test ends there. If the menu itself is the problem, the text says that MenuButton could not be pressed on the way to the named control.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the caller. It would leave the anonymous Click(control) message in place, though, and it adds a second report for the same problem. WindowFixture.h already declares ColorNear with an AssertionResult return type, so returning one fits the conventions of these tests.

The surprise box test dereferences CatOn(0) twice without looking at it. CatOn returns a Cat pointer, so it can presumably be null when nothing stands on the space. In that case the test process would most likely crash, which also loses the results of the tests after it. Before the press I check the pointer with ASSERT_NE and say that the saved surprise box is not on space 0. After the spin I check it again and say that the spin left the space empty.

The press itself can also miss. Today the assertion on spinner.isSpinning() then reports false and nothing more. I keep the reference point in a local variable so that the message can give the coordinates that were pressed. That separates a box drawn in an unexpected place from a press that lands correctly but has no effect.

Changed has a precondition that lives only in its comment: the second picture must not be smaller, because it is read at the first one's coordinates. Suppose the first capture is 450 by 800 and the second 450 by 700. The loop visits y = 700, since 700 is a multiple of seven, and asks for a row that the second surface does not have. The count it returns then means nothing, and the read may go outside the surface.

With the new function the same pair gives "the captures differ in size: 450x800 and 450x700" before any pixel is read. I compare for inequality and not only for a smaller second picture, because the function is described as working on two captures of the same size. Both come from the same window with the default factor, so this should hold in every healthy run.

Since the function now has two reasons to fail, it makes sense for it to take the threshold and return an AssertionResult too. The comparison stays strict: 201 differing samples pass and 200 fail, exactly as EXPECT_GT with 200 does today. With 150 differing samples the message says that 150 sampled pixels differ where more than 200 are expected, and the remark about the wheel and the reel still follows it. The sampling step of seven does not change.

The wait for the end of the spin is a hand-written loop of at most 300 frames followed by ASSERT_FALSE. A failure there shows only that isSpinning() is still true. FramesUntil does the same job with an explicit limit and returns whether the condition holds, so I use it with the same 300 frames. In the failure message I add the animator's clip name, whether the clip is still running and its clipTime(). A clip that has ended while the spinner still spins points to the end callback, whereas a running clip points to the animation's length.

For the cat that lands, the separate checks on isUnboxed, isSurpriseBox and catId each show one field. I put the three fields into a SCOPED_TRACE right after the record is copied. Any later failure in that test then shows the whole record, and the checks themselves stay untouched. This is less noisy than appending the same text to each of them.

The collection test indexes collectionItems[0] and collectionItems[5] with no look at the size, and dereferences whatever rectTransform() returns. I assert that there are at least six items, which the existing index 5 requires anyway. CentreOf takes the pointer and reports a missing rectangle or a missing main camera as a failure, handing the point back through a reference parameter in the way ControlCentre does in GameWindow.h. The colour messages gain the sampled position, so a wrong colour can be looked up in the saved collection.png. The limits of 60 and 150 are not touched.

Some risks remain that I leave alone. Spinner::instance and CatCollection::instance are still dereferenced directly, because a missing singleton means that the game scene was not built at all, and that probably fails much earlier. The render member of an item is also trusted, as it is today.

No extra test is needed, since these are the tests. What they have to keep pinning down is the same behaviour with the same thresholds, frame counts and order of presses on a healthy run. The difference should appear only when something fails: the test stops at the first cause and names the control, position, size or clip involved.

@@ -23,37 +23,54 @@
 namespace SdlTests {
 namespace {
 
-// The reference point at the centre of a screen element.
-glm::vec2 CentreOf(const Engine::RectTransform& rect) {
+// Finds the reference point at the centre of a screen element, or says why there is none.
+::testing::AssertionResult CentreOf(const Engine::RectTransform* rect, glm::vec2& reference) {
+    if (rect == nullptr)
+        return ::testing::AssertionFailure() << "the object has no screen rectangle";
+    const Engine::Camera* camera = Engine::Camera::main();
+    if (camera == nullptr)
+        return ::testing::AssertionFailure() << "the scene has no main camera";
     // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre wherever the
     // element's pivot is.
     std::array<glm::vec3, 4> corners;
-    rect.GetWorldCorners(corners);
-    return glm::vec2(Engine::Camera::main()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f));
+    rect->GetWorldCorners(corners);
+    reference = glm::vec2(camera->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f));
+    return ::testing::AssertionSuccess();
 }
 
-// How many of the sampled pixels differ between two captures of the same size.
-int Changed(SDL_Surface* a, SDL_Surface* b) {
+// Whether more than `limit` of the sampled pixels differ between two captures of the same size.
+::testing::AssertionResult ChangedMoreThan(int limit, SDL_Surface* a, SDL_Surface* b) {
+    // The second picture is read at the first one's coordinates.
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "the captures differ in size: " << a->w << "x"
+                                             << a->h << " and " << b->w << "x" << b->h;
     // Looks at every seventh pixel in both directions, about one in 49, so 200 differing samples
-    // stand for roughly 9800 pixels. The second picture is read at the first one's coordinates and
-    // must not be smaller.
+    // stand for roughly 9800 pixels.
     int changed = 0;
     for (int y = 0; y < a->h; y += 7)
         for (int x = 0; x < a->w; x += 7) {
             changed += PixelValue(a, x, y) != PixelValue(b, x, y) ? 1 : 0;
         }
-    return changed;
+    if (changed > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " sampled pixels differ, expected more than " << limit;
 }
 
 class ExtrasWindowTest : public GameWindow {
   protected:
-    // The frames in between give the menu time to open before the control in it is pressed. A
-    // failed ASSERT here ends this helper, not the calling test.
-    void OpenFromMenu(const char* control) {
-        ASSERT_TRUE(Click("MenuButton"));
-        Frames(25);
-        ASSERT_TRUE(Click(control));
+    // The frames in between give the menu time to open before the control in it is pressed. The
+    // result names the press that failed; callers ASSERT it, so that the test ends there.
+    ::testing::AssertionResult OpenFromMenu(const char* control) {
+        constexpr int kOpening = 25;
+        if (!Click("MenuButton"))
+            return ::testing::AssertionFailure()
+                   << "could not press MenuButton on the way to " << control;
+        Frames(kOpening);
+        if (!Click(control))
+            return ::testing::AssertionFailure()
+                   << "could not press " << control << " " << kOpening << " frames after MenuButton";
         Frames(3);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,24 +79,38 @@
     GameData::instance().catDatas = {{0, 0, false, true}, {1, 5, true, false}};
     Start();
     Frames(10);
-    ClickAt(WorldToReference(glm::vec2(CatOn(0)->transform().position())));
+    const Cat* box = CatOn(0);
+    ASSERT_NE(box, nullptr) << "the saved surprise box is not on space 0";
+    const glm::vec2 boxAt = WorldToReference(glm::vec2(box->transform().position()));
+    ClickAt(boxAt);
     Spinner& spinner = *Spinner::instance;
-    ASSERT_TRUE(spinner.isSpinning());
+    ASSERT_TRUE(spinner.isSpinning())
+        << "the press on the box at " << boxAt.x << "," << boxAt.y << " started no spin";
     // Early in the second-long spin even when a loaded machine draws slowly.
     Frames(3);
     Engine::Sdl::SurfacePtr early = Capture("spinner.png");
     Frames(10);
     Engine::Sdl::SurfacePtr later = Capture("spinner-later.png");
     ASSERT_TRUE(early && later);
-    EXPECT_GT(Changed(early.get(), later.get()), 200) << "the wheel turns and the reel flicks";
+    EXPECT_TRUE(ChangedMoreThan(200, early.get(), later.get()))
+        << "the wheel turns and the reel flicks";
 
-    // Bounded, so a spin that does not stop fails the next check instead of looping forever.
-    for (int i = 0; i < 300 && spinner.isSpinning(); ++i)
-        Frames(1);
-    ASSERT_FALSE(spinner.isSpinning());
+    // Bounded, so a spin that does not stop fails here instead of looping forever. The clip's
+    // state tells an animation that still runs from one that ended without ending the spin.
+    constexpr int kSpinLimit = 300;
+    ASSERT_TRUE(FramesUntil([&spinner] { return !spinner.isSpinning(); }, kSpinLimit))
+        << "still spinning after " << kSpinLimit << " more frames; clip \""
+        << spinner.surpriseBoxAnimator->playing() << "\" "
+        << (spinner.surpriseBoxAnimator->isPlaying() ? "still runs" : "has ended") << " at "
+        << spinner.surpriseBoxAnimator->clipTime() << " s";
     Frames(5);
     Capture("spinner-result.png");
-    const CatRecord landed = CatOn(0)->data;
+    const Cat* result = CatOn(0);
+    ASSERT_NE(result, nullptr) << "the spin left space 0 empty";
+    const CatRecord landed = result->data;
+    SCOPED_TRACE(::testing::Message()
+                 << "landed: kind " << landed.catId << ", unboxed " << landed.isUnboxed
+                 << ", surprise box " << landed.isSurpriseBox);
     EXPECT_TRUE(landed.isUnboxed);
     EXPECT_FALSE(landed.isSurpriseBox);
     EXPECT_GE(landed.catId, 1);
@@ -96,8 +127,9 @@
         {0, 0, false, false}, {1, 0, false, false}, {2, 1, true, false}, {3, 1, true, false}};
     GameData::instance().unlockedCat = 1;
     Start();
-    OpenFromMenu("AutoPlayButton");
-    ASSERT_TRUE(GameData::instance().enableAutoPlay);
+    ASSERT_TRUE(OpenFromMenu("AutoPlayButton"));
+    ASSERT_TRUE(GameData::instance().enableAutoPlay)
+        << "AutoPlayButton was pressed, but the switch is still off";
     ASSERT_TRUE(Click("MenuButton"));
     backend->DrawOneFrameIn(15);
     FramesFor(20.0);
@@ -119,7 +151,7 @@
     Start();
     AchievementData::instance().SetOpenBoxProgress(7);
     AchievementData::instance().SetTapBoxProgress(25);
-    OpenFromMenu("AchievementsButton");
+    ASSERT_TRUE(OpenFromMenu("AchievementsButton"));
     EXPECT_TRUE(AchievementManager::instance->achievementHandler->activeSelf());
     Capture("achievements.png");
     // The parent's name is part of the path, to pick the claim button of this one achievement.
@@ -139,17 +171,25 @@
     EXPECT_EQ(book.currentPage, 1);
     Engine::Sdl::SurfacePtr page = Capture("collection.png");
     ASSERT_TRUE(page);
+    ASSERT_GE(book.collectionItems.size(), 6u) << "items 0 and 5 are sampled below";
     // Kinds 6 to 11: 10 and 11 are beyond kind 9 and drawn as silhouettes.
-    SDL_Color reached = PixelAt(
-        page.get(), CentreOf(*book.collectionItems[0]->render->transform().rectTransform()));
-    SDL_Color silhouette = PixelAt(
-        page.get(), CentreOf(*book.collectionItems[5]->render->transform().rectTransform()));
+    glm::vec2 reachedAt{0.0f, 0.0f};
+    ASSERT_TRUE(CentreOf(book.collectionItems[0]->render->transform().rectTransform(), reachedAt))
+        << "item 0, kind 6";
+    glm::vec2 silhouetteAt{0.0f, 0.0f};
+    ASSERT_TRUE(
+        CentreOf(book.collectionItems[5]->render->transform().rectTransform(), silhouetteAt))
+        << "item 5, kind 11";
+    SDL_Color reached = PixelAt(page.get(), reachedAt);
+    SDL_Color silhouette = PixelAt(page.get(), silhouetteAt);
     // The three channels add up to at most 765: below 60 is nearly black, as a silhouette must be,
     // and above 150 is clearly a drawn cat.
     EXPECT_LT(silhouette.r + silhouette.g + silhouette.b, 60)
-        << int(silhouette.r) << "," << int(silhouette.g) << "," << int(silhouette.b);
+        << int(silhouette.r) << "," << int(silhouette.g) << "," << int(silhouette.b)
+        << " for kind 11 at " << silhouetteAt.x << "," << silhouetteAt.y;
     EXPECT_GT(reached.r + reached.g + reached.b, 150)
-        << int(reached.r) << "," << int(reached.g) << "," << int(reached.b);
+        << int(reached.r) << "," << int(reached.g) << "," << int(reached.b)
+        << " for kind 6 at " << reachedAt.x << "," << reachedAt.y;
     ASSERT_TRUE(Click("CloseCollectionButton"));
     EXPECT_FALSE(book.collectionUI->activeSelf());
 }
